The preview sample test spells out all nine of its sample and side combinations by hand, so each side's yaw and pitch appear three times, once per sample. The rule that turns a sample and a side into a name is also written twice, once for the saved frame and once for the test. Adding a sample or adjusting an angle means repeating the same values without a slip. Please state each sample and each side once, and keep the naming rule in one place. The nine test names, their order, the saved frames' file names and the camera angles must stay as they are.

The parameter list of `PreviewSamples` is a table of nine `Shot` values, each with a file name, a side name, a yaw and a pitch. Read as a whole, it is three samples times three sides: `front` is always 0 and 0, `right` is always 1.45 and 0.1, and `above` is always 0.3 and 1.4. Nothing in the code says so, though. A reader has to compare the rows to find out, and someone who changes the angle for `above` has to change it in three rows. If one row is missed, one sample is quietly checked from a different direction under the same side name.

The second repetition is the naming. The saved frame's name takes the part of `sample` before the first dot with `section('.', 0, 0)` and joins it to the side with a hyphen. The lambda that names the test takes the same part with the same call and joins it with an underscore. The two have to agree, because a person who sees a failure in `house_right` looks for `preview-house-right.png`, but they agree only because the same expression was written twice.

I split the parameter into its two independent halves. A `Side` holds a name, a yaw and a pitch, and a `Shot` becomes a `std::tuple` of a sample name and a `Side`. `testing::Combine` then builds the nine combinations from a list of three samples and a list of three sides. A new sample becomes one more string and is looked at from the same sides as the others, while an angle is changed in one spot.

I considered keeping the `Shot` struct and filling a vector of shots with two nested loops for `testing::ValuesIn`. That would keep the field names, but it would rebuild by hand what GoogleTest already offers. The cost of `Combine` is that its parameter is a tuple, and `std::get<0>` reads poorly. Structured bindings solve that: the test body unpacks `GetParam()` into `sample` and `side` once, before loading the model, and from there on it reads `side.yaw` and `side.pitch`.

All the samples are `.ebo` files, and the extension is needed only to open the file, while both names have to strip it. So I store the bare sample name and add `.ebo` where the path for `loadModel` is built. This removes both `section` calls, and no name has to be cut out of a file name any more. A sample in some other format would need the extension back in the list, but `loadModel` reads EBO model files, so I see no need to allow for that here.

For the naming rule I add `shotName`, which takes a shot and the joiner to put between the sample and the side. The joiner stays a parameter because the two uses really differ: GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the saved frames already use hyphens. Using underscores for both would drop the parameter, but it would rename the pictures that people open, so I keep the difference.

Take `house.ebo` from the right. At present the row `Shot{"house.ebo", "right", 1.45, 0.1}` opens `house.ebo` in the samples folder, sets yaw 1.45 and pitch 0.1, saves `preview-house-right.png` and names the test `house_right`. With the new lines the shot is the string `house` paired with `Side{"right", 1.45, 0.1}`. The path gets `house` plus `.ebo`, the camera gets the same two numbers, and `shotName` gives `house-right` for the file, between `preview-` and `.png`, and `house_right` for the test.

The last combination, `head2` from above, works the same way: yaw 0.3, pitch 1.4, `preview-head2-above.png` and `head2_above`. The order holds too, because `Combine` varies its last list fastest. The three `house` shots therefore come first in the order front, right, above, followed by those of `fish6` and then those of `head2`, just as the present rows run. The instantiation prefix `Sides` is untouched, so a test filter that someone uses today still selects the same tests.

One small difference is in the diagnostics. When a parameterised test fails, GoogleTest also prints the parameter's value. `Shot` is now a tuple instead of a plain struct, so that printed text changes its form and probably shows the sample's name as readable text. The test's name identifies the case either way, so I do not add a printer for `Side`.

No new check is needed, since the aim is that the same nine cases run with the same inputs. What deserves confirming is that the list of tests holds the same nine names in the same order, and that the working folder ends up with the same nine pictures on a machine that can draw the preview. The only new header is `<tuple>`, which the alias for `Shot` needs. The string work uses `std::string`, whose header is already included, and the finished file name becomes a `QString` only when it is passed to `frame.save`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,13 +25,23 @@
 const std::filesystem::path kSamples =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 
-// One view to check. Yaw and pitch go straight into the orbit camera, and side only names the
-// saved frame and the test.
-struct Shot {
-    const char* sample;
-    const char* side;
+// One side to look from. Yaw and pitch go straight into the orbit camera, and name only names
+// the saved frame and the test.
+struct Side {
+    const char* name;
     double yaw, pitch;
 };
+
+// One view to check: a bundled sample, by its file name without ".ebo", and the side it is seen
+// from.
+using Shot = std::tuple<const char*, Side>;
+
+// The shot's sample and side with the joiner between them. For example, "house" from the "right"
+// gives the test name house_right and the saved frame preview-house-right.png.
+std::string shotName(const Shot& shot, const char* joiner) {
+    const auto& [sample, side] = shot;
+    return std::string(sample) + joiner + side.name;
+}
 
 class PreviewSamples : public testing::TestWithParam<Shot> {};
 
@@ -41,7 +52,9 @@
     vw::test::TempDir dir;
     const vw::ModelFolders folders{kSamples, dir / "current.tmp"};
     vw::Model model;
-    ASSERT_NE(vw::loadModel(model, (kSamples / GetParam().sample).string(), folders), 0);
+    const auto& [sample, side] = GetParam();
+    const std::filesystem::path file = kSamples / (std::string(sample) + ".ebo");
+    ASSERT_NE(vw::loadModel(model, file.string(), folders), 0);
     vw::Document document(model);
     PreviewView view(document);
     view.resize(320, 240);
@@ -50,14 +63,13 @@
     // grabbed.
     QApplication::processEvents();
     vw::OrbitCamera& camera = view.scene().camera();
-    camera.yaw = GetParam().yaw;
-    camera.pitch = GetParam().pitch;
+    camera.yaw = side.yaw;
+    camera.pitch = side.pitch;
     // Fitting comes after yaw and pitch are set, so the model is framed as it is seen from that
     // side.
     view.fitAll();
     const QImage frame = view.grabFramebuffer();
-    frame.save(QString("preview-%1-%2.png")
-                   .arg(QString(GetParam().sample).section('.', 0, 0), GetParam().side));
+    frame.save(QString::fromStdString("preview-" + shotName(GetParam(), "-") + ".png"));
     int covered = 0;
     std::set<QRgb> shades;
     for (int y = 0; y < frame.height(); ++y)
@@ -79,15 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, PreviewSamples,
-    testing::Values(Shot{"house.ebo", "front", 0, 0}, Shot{"house.ebo", "right", 1.45, 0.1},
-                    Shot{"house.ebo", "above", 0.3, 1.4}, Shot{"fish6.ebo", "front", 0, 0},
-                    Shot{"fish6.ebo", "right", 1.45, 0.1}, Shot{"fish6.ebo", "above", 0.3, 1.4},
-                    Shot{"head2.ebo", "front", 0, 0}, Shot{"head2.ebo", "right", 1.45, 0.1},
-                    Shot{"head2.ebo", "above", 0.3, 1.4}),
+    // Every sample from every side, one sample after another.
+    testing::Combine(testing::Values("house", "fish6", "head2"),
+                     testing::Values(Side{"front", 0, 0}, Side{"right", 1.45, 0.1},
+                                     Side{"above", 0.3, 1.4})),
     [](const testing::TestParamInfo<Shot>& info) {
-        // For example, "house.ebo" with "right" gives the test name house_right and the saved
-        // frame preview-house-right.png.
-        return QString(info.param.sample).section('.', 0, 0).toStdString() + "_" + info.param.side;
+        // GoogleTest takes no hyphen in a test's name.
+        return shotName(info.param, "_");
     });
 
 } // namespace
